In the PDF and printed report, a row that needs more height than the page offers loses text. A row taller than a whole page is cut to one page, and a tall first row under a long heading runs past the bottom of the first page. Such a row should carry on, between lines of text, on as many following pages as it needs, and its box should show that it goes on. A row that fits on a fresh page and is not the first row of the table should still stay whole, and export progress should keep counting report rows.

PaintReport lays every row out before it paints anything, so that each page can name the page count. For each row it takes the height that layRow measured, caps it at `bottom - top - headerHeight`, and puts the row on the current page or on a new one. The comment above the cap is honest about the price: a row taller than a page is cut. Whatever text lies below the cap does not reach the paper, and nothing tells the person who exports the report.

The second weakness sits in the page-break condition. A new page starts only when the row does not fit and `pages.back()` already holds a row. On the first page `y` starts at `firstTop + headerHeight`, below the title and the preamble, while the cap is computed from `top`. A first row can therefore be short enough for a normal page and still too tall for what the heading leaves. In that case no page is turned, and the row is laid out past `bottom`, where the page number stands.

Some assumed numbers show both cases. Say a text line takes 10 units, `kPad` is 3, `bottom` is 520, and `top + headerHeight` is 40, so a page without the heading offers 480. A row of 69 lines is 696 units high. Today the cap turns 696 into 480, and roughly the last 21 lines are lost. If the heading pushes `y` to 400 and the first row has 15 lines, its height is 156, and the row ends at 556, which is 36 units past `bottom`.

With the new layout the 69-line row, standing after other rows, first moves to a fresh page as it does today. There (480 - 6) / 10 gives 47 whole lines, so the first piece is 476 units high, and the remaining 22 lines form a piece of 226 units on the next page. The 15-line first row has 120 units left on the first page. It puts 11 lines there, 116 units high, and the other 4 lines go to the second page as a piece of 46 units.

I considered painting the whole row again on each page with a shifted origin and a clip rectangle. That needs no text handling, but the slice must fall exactly between two lines in every cell. A fallback font or rounding inside Qt can shift the lines of one cell against its neighbour, and then glyphs are sliced in half. Breaking the text itself is safer, because each piece becomes an ordinary `LaidRow` that the existing measuring and drawing code already handles.

To break a cell I need the lines that word wrap produces, and QTextLayout from Qt GUI gives them. `wrappedLines` replaces each newline with `QChar::LineSeparator`, since QTextLayout breaks at that character and not at a plain newline, and it asks for `QTextOption::WordWrap` to match the `Qt::TextWordWrap` drawing. Trailing white space is dropped from each line, which also removes the separator. Leading blanks stay, so indented text in a cell keeps its shape.

The pieces are joined with newlines and go through `layRow` again instead of getting a height calculated from the line count. QFontMetricsF::lineSpacing is only a starting estimate, because Qt may round line heights, and a fallback font may be taller. `splitRow` therefore measures the piece and gives up one line at a time while the piece is too tall. This costs a few more layouts, but only for a row that really has to be split.

The loop must always advance. `splitRow` takes at least one line per piece even if the column titles leave less than a line of room, so it cannot spin forever. It also starts `longest` at 1, so even a row without cells yields one piece and is not dropped. Cells that run out of lines before their neighbours get an empty text in the later pieces, and their boxes are still drawn, so the columns stay aligned.

I keep the rule that a row moves to a new page before anything else is tried. A tall row could start in the space left under the previous rows and save some paper, but then even moderately tall rows would be torn apart. Splitting happens only when the row does not fit on the page where it ends up after that move. For a row that follows others, this means it is taller than a fresh page.

The first page needs one extra case. When the heading leaves less than one line of room, splitting there would still push a line past `bottom`. The condition therefore also turns the page when even `lineRow`, the height of a one-line row, does not fit. The first page then shows the heading and the column titles without a row under them. That is a little bare, but it is better than text printed over the page number.

A reader should also see that a box at the foot of a page is not finished. `drawRow` gets a `goesOn` argument that defaults to false, and when it is true each cell is drawn with its left, top and right edges but no bottom edge. The default keeps the call for the column titles as it is, and a row that is not split still gets a full `drawRect`. I prefer this to a printed word such as "continued", which would take up a line and add text that the report does not contain.

Progress needs care, because the painting loop adds one to `done` for every `LaidRow` and compares it with `total`, the number of report rows. If pieces were counted, `done` could reach `total` while rows were still waiting, and then pass it. ExportProgress promises rows written out of how many, so a piece that goes on skips the count, and the row is counted with its last piece. For a report with only the 69-line row, the callback gets (1, 1) once, after the second piece.

Both routes to paper benefit, since WritePdf and the printer in the export dialog go through PaintReport. Its signature stays as it is, and the dialog passes an empty progress callback, which the loop already checks for. A report with such a tall row now has more pages, and `pageCount` follows because it is computed from `pages` after the layout. The total on every page is therefore right without further work.

A test should paint a report with one very long text cell through a QPdfWriter and check that the document has more than one page and that progress ends at exactly (1, 1). A second report, with a long preamble and a first row of moderate height, should get a second page too. A third, with short rows only, should keep the page count it has today. It is also worth checking a total row that is split, because each piece has to carry `bold` from the original row to be measured and drawn in the same font.

@@ -1,6 +1,7 @@
 // PDF through Qt's PDF writer: A4, landscape when the table is wide; every page heads with
 // the organisation and the day the report was made and ends with its page number; the first
-// page carries the title, the period and the preamble; the table breaks between rows and
+// page carries the title, the period and the preamble; the table breaks between rows, and
+// inside a row, between its lines of text, only when the page cannot hold that row; it
 // repeats its column titles on every page; the charts follow, one a page.
 #include "reports/report_export.h"
 #include "reports/report_layout.h"
@@ -12,6 +13,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <numeric>
 
@@ -54,13 +57,15 @@
     return wanted;
 }
 
-// A row laid out: its cells, the width each takes on one line (negative when it wraps), its
-// height and whether it is a total.
+// A row laid out, or the piece of a tall row that one page takes: its cells, the width each
+// takes on one line (negative when it wraps), its height, whether it is a total and whether
+// the row goes on on the next page.
 struct LaidRow {
     QStringList cells;
     std::vector<double> oneLine;
     double height = 0;
     bool bold = false;
+    bool goesOn = false;
 };
 
 // Most cells fit on one line: they are measured once, and only the others are laid out with
@@ -93,9 +98,76 @@
     return layRow(cells, widths, font, device).height;
 }
 
+// The lines that word wrap makes of a cell's text within `room`, without the blanks that
+// end them.
+QStringList wrappedLines(const QString& text, double room, const QFont& font,
+                         QPaintDevice* device) {
+    QString source = text;
+    source.replace(u'\n', QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        QString piece = source.mid(line.textStart(), line.textLength());
+        while (!piece.isEmpty() && piece.back().isSpace())
+            piece.chop(1);
+        lines.append(piece);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// `count` lines of every cell from line `from` on, laid out as a row; a cell that has run
+// out of lines is empty.
+LaidRow layPiece(const std::vector<QStringList>& lines, qsizetype from, qsizetype count,
+                 const std::vector<double>& widths, const QFont& font, QPaintDevice* device) {
+    QStringList cells;
+    for (const QStringList& cell : lines)
+        cells.append(cell.mid(from, count).join(u'\n'));
+    return layRow(std::move(cells), widths, font, device);
+}
+
+// Breaks a row between its lines of text: the first piece fits the height `first`, every
+// other one the height `full`. A piece has at least one line, however little room there is.
+std::vector<LaidRow> splitRow(const LaidRow& row, const std::vector<double>& widths,
+                              const QFont& font, QPaintDevice* device, double first,
+                              double full) {
+    std::vector<QStringList> lines;
+    qsizetype longest = 1;
+    for (int c = 0; c < row.cells.size(); ++c) {
+        if (row.oneLine[size_t(c)] >= 0)
+            lines.push_back(QStringList{row.cells.at(c)});
+        else
+            lines.push_back(
+                wrappedLines(row.cells.at(c), widths[size_t(c)] - 2 * kPad, font, device));
+        longest = std::max(longest, lines.back().size());
+    }
+    const double spacing = QFontMetricsF(font, device).lineSpacing();
+    std::vector<LaidRow> pieces;
+    double room = first;
+    for (qsizetype from = 0; from < longest;) {
+        qsizetype count =
+            std::clamp<qsizetype>(qsizetype((room - 2 * kPad) / spacing), 1, longest - from);
+        LaidRow piece = layPiece(lines, from, count, widths, font, device);
+        // The spacing is an estimate: the measured height decides.
+        while (piece.height > room && count > 1)
+            piece = layPiece(lines, from, --count, widths, font, device);
+        from += count;
+        piece.bold = row.bold;
+        piece.goesOn = from < longest;
+        pieces.push_back(std::move(piece));
+        room = full;
+    }
+    return pieces;
+}
+
 void drawRow(QPainter& p, const QStringList& cells, const std::vector<double>& widths,
              const QList<ReportColumn>& columns, double x, double y, double h, bool header,
-             const std::vector<double>& oneLine = {}) {
+             const std::vector<double>& oneLine = {}, bool goesOn = false) {
     const double ascent = QFontMetricsF(p.font(), p.device()).ascent();
     double left = x;
     for (int c = 0; c < cells.size(); ++c) {
@@ -103,7 +175,14 @@
         const QRectF box(left, y, w, h);
         if (header)
             p.fillRect(box, QColor(230, 230, 230));
-        p.drawRect(box);
+        if (goesOn) {
+            // Open at the bottom: the row continues on the next page.
+            const QPointF sides[] = {box.bottomLeft(), box.topLeft(), box.topRight(),
+                                     box.bottomRight()};
+            p.drawPolyline(sides, 4);
+        } else {
+            p.drawRect(box);
+        }
         const bool number = !header && columns.at(c).kind == ColumnKind::Integer;
         const double advance = size_t(c) < oneLine.size() ? oneLine[size_t(c)] : -1;
         if (advance >= 0) {
@@ -179,21 +258,39 @@
     }
     std::vector<std::vector<LaidRow>> pages(1);
     double y = firstTop + headerHeight;
+    const double pageRoom = bottom - top - headerHeight;  // for rows, on a page without heading
+    const double lineRow = std::max(QFontMetricsF(fonts.body, &pdf).height(),
+                                    QFontMetricsF(fonts.bold, &pdf).height()) +
+                           2 * kPad;  // a row of one line
+    auto turnPage = [&] {
+        pages.emplace_back();
+        y = top + headerHeight;
+    };
     for (size_t r = 0; r < report.rows.size(); ++r) {
         QStringList cells;
         for (int c = 0; c < report.columns.size(); ++c)
             cells.append(cellText(report.rows[r].value(c)));
         const bool total = report.isTotal(r);
-        LaidRow row = layRow(std::move(cells), widths, total ? fonts.bold : fonts.body, &pdf);
+        const QFont& font = total ? fonts.bold : fonts.body;
+        LaidRow row = layRow(std::move(cells), widths, font, &pdf);
         row.bold = total;
-        // A row taller than a page is cut.
-        row.height = std::min(row.height, bottom - top - headerHeight);
-        if (y + row.height > bottom && !pages.back().empty()) {
-            pages.emplace_back();
-            y = top + headerHeight;
-        }
-        y += row.height;
-        pages.back().push_back(std::move(row));
+        // A row that does not fit under others, or under a heading that leaves no room for
+        // a line, starts on a new page.
+        if (y + row.height > bottom && (!pages.back().empty() || y + lineRow > bottom))
+            turnPage();
+        if (y + row.height <= bottom) {
+            y += row.height;
+            pages.back().push_back(std::move(row));
+            continue;
+        }
+        // Still too tall: it goes on over as many pages as it needs.
+        std::vector<LaidRow> pieces = splitRow(row, widths, font, &pdf, bottom - y, pageRoom);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                turnPage();
+            y += pieces[i].height;
+            pages.back().push_back(std::move(pieces[i]));
+        }
     }
     const int pageCount = int(pages.size()) + int(report.charts.size());
 
@@ -235,8 +332,11 @@
         at += headerHeight;
         for (const LaidRow& row : pages[pg]) {
             p.setFont(row.bold ? fonts.bold : fonts.body);
-            drawRow(p, row.cells, widths, report.columns, 0, at, row.height, false, row.oneLine);
+            drawRow(p, row.cells, widths, report.columns, 0, at, row.height, false, row.oneLine,
+                    row.goesOn);
             at += row.height;
+            if (row.goesOn)
+                continue;  // a row counts as done with its last piece
             ++done;
             if (progress && (done % 500 == 0 || done == total) && !progress(done, total)) {
                 p.end();
